Several readline tests pass even when the command breaks a rule they are meant to guard. Today they would accept a file that stays open after 'EOF', a reopened file that lands on some free unit other than the lowest, and an overlong line cut at the wrong end. Setting or creating a global variable from inside a macro that has no local of that name also needs a case. Make the tests fail in these situations, and confirm that a line that just fits in a value is kept whole. The program itself stays as it is.

The readline tests describe more than they check. The first one runs five reads in a single script and compares the combined output, then looks at the name on `firstreadunit`. By that time the fifth read has already opened data.txt again, so the moment after 'EOF', when the file should be closed, is never examined. A readline that merely rewound its unit at the end of the file would print the same five lines and leave the same name on the same unit.

I therefore split the script where the state matters. Three reads give 'one', ' ' and 'three', and one unit is open. The fourth read gives 'EOF', and `openreadunits()` must then be 0. The fifth read gives 'one', and data.txt is on `firstreadunit` again. With a rewinding implementation the old check still passes, while the new one sees 1 instead of 0 after the fourth read. Checking for 1 before the end also guards against a file that is closed too early, as soon as its last line has been taken.

The eight-file test promises the lowest free unit, but when f9 is opened only one unit is free, the one f1 has just given up. Any search order finds it. To make the choice visible there must be two free units, and the higher one should be freed first, so that reusing the most recently or the least recently freed unit can be told apart as far as possible from taking the lowest.

After f9 has taken the first unit, f2 to f8 still hold the units after it in order. Reading f5 and then f3 once more brings both to their end, which frees `firstreadunit + 4` and `firstreadunit + 2`. Reading f1 again must open it on `firstreadunit + 2`, leave `firstreadunit + 4` empty and bring the total to seven open files. A search from the top would put f1 on `firstreadunit + 4`, and a queue of freed units would do the same; both now fail. A stack of freed units would still pick f3's unit here, but the command is documented to take the first free unit, and a further round only to exclude a stack seems excessive.

The test for overlong lines uses 1200 equal characters. Keeping the last 998 of them gives exactly the same value as keeping the first 998, so the check cannot tell which end was cut. The new line is a 'b', 996 times 'a' and a 'c', followed by 202 times 'd'. The right value is the part from 'b' to 'c' in quotes. Cutting the front instead would leave 795 times 'a', the 'c' and all the 'd's, which no longer matches. An off-by-one at the end shows as well, because the 'c' would be missing or a 'd' would follow it.

A second line of exactly 998 characters covers the boundary from the other side: with its two quotes it fills the 1000 characters a value may have, so nothing may be lost. It starts with 'e' and ends with 'f', because otherwise `x` would already hold the expected text from the first read and the second check would prove nothing. The present test also discards what `run` returns. I compare it with an empty string, since the cut is probably silent: readline's documented errors include none for a long line.

The macro case above the eight-file test ends with the outer `x` still at outer, so it shows only that a local variable is preferred. The command is also documented to set a variable at any level and to make an unknown one global. A separate test lets a macro read 'one' into an existing global `x` and 'two' into a new `y`. If readline made locals instead, `x` would show outer afterwards and `y` would be gone.

In that test I run the macro first and show the variables in a second `run`. This keeps the "Ready." line, which appears in the neighbouring case's output, out of the comparison, because the test is about the variables and not about what is written when a macro level ends. None of this needs a new helper or include, and no existing expectation is loosened: the five values of the first test are still compared, only in three parts.

@@ -22,15 +22,17 @@
     return n;
 }
 
-// Five reads of a three-line file give 'one', then ' ' for the empty line, then 'three' with its
-// blanks cut. The fourth read gives 'EOF' at the end, and the fifth starts over with 'one'.
+// Three reads of a three-line file give 'one', then ' ' for the empty line, then 'three' with its
+// blanks cut. The fourth gives 'EOF' and closes the file, and the fifth starts over with 'one'.
 TEST_F(ReadLine, ReadsToTheEndOfTheFileAndStartsAgain) {
     writetext("data.txt", "one\n\nthree   \n");
-    std::string script;
-    for (int k = 0; k < 5; ++k) script += "readline data.txt line\nshow line\n";
-    EXPECT_EQ(run(script),
-              "    line = 'one'\n    line = ' '\n    line = 'three'\n    line = 'EOF'\n"
-              "    line = 'one'\n");
+    const std::string step = "readline data.txt line\nshow line\n";
+    EXPECT_EQ(run(step + step + step),
+              "    line = 'one'\n    line = ' '\n    line = 'three'\n");
+    EXPECT_EQ(openreadunits(), 1);
+    EXPECT_EQ(run(step), "    line = 'EOF'\n");
+    EXPECT_EQ(openreadunits(), 0);
+    EXPECT_EQ(run(step), "    line = 'one'\n");
     EXPECT_EQ(unitname(firstreadunit), "data.txt");
 }
 
@@ -53,6 +55,14 @@
     EXPECT_EQ(run("x := outer\nm\nshow x"), "inner\n    Ready.\n    x = outer\n");
 }
 
+// With no local x, readline inside m sets the global x; y, unknown so far, becomes a global too.
+TEST_F(ReadLine, SetsGlobalVariablesFromInsideAMacro) {
+    writetext("data.txt", "one\ntwo\n");
+    macros["m"] = {"readline data.txt x", "readline data.txt y"};
+    run("x := outer\nm");
+    EXPECT_EQ(run("show x\nshow y"), "    x = 'one'\n    y = 'two'\n");
+}
+
 // Nine files are opened for eight units, so the ninth fails and eight stay open.
 TEST_F(ReadLine, KeepsEightFilesOpenAndReusesTheLowestFreeUnit) {
     std::string script;
@@ -66,6 +76,11 @@
     EXPECT_EQ(openreadunits(), 8);
     EXPECT_EQ(run("readline f1\nreadline f9"), "");  // f1 meets its end and gives its unit up
     EXPECT_EQ(unitname(firstreadunit), "f9");
+    // f5 and then f3 meet their ends, which frees two units; f1 takes the lower one, f3's.
+    EXPECT_EQ(run("readline f5\nreadline f3\nreadline f1"), "");
+    EXPECT_EQ(unitname(firstreadunit + 2), "f1");
+    EXPECT_FALSE(unitholdsfile(firstreadunit + 4));
+    EXPECT_EQ(openreadunits(), 7);
 }
 
 // A file written through a redirection is not read on the redirection's unit.
@@ -77,16 +92,19 @@
     EXPECT_EQ(unitname(firstreadunit), "out.txt");
 }
 
-// 1200 characters are cut to 998 inside the quotes, 1000 characters with them. findvar gives a
-// position counted from 1, so 0 means no x and values is read at k - 1.
+// 1200 characters are cut to the first 998 inside the quotes, 1000 characters with them; a line of
+// 998 is kept whole. findvar gives a position counted from 1, so 0 means no x and values is read
+// at k - 1.
 TEST_F(ReadLine, CutsALineTheValueCannotHold) {
-    writetext("long.txt", std::string(1200, 'a') + "\n");
-    run("readline long.txt x");
-    const int k = findvar("x");
-    ASSERT_GT(k, 0);
-    std::string quoted(1, '\'');
-    quoted.append(998, 'a').append(1, '\'');
-    EXPECT_EQ(varstore.values[static_cast<std::size_t>(k - 1)], quoted);
+    const std::string cut = "b" + std::string(996, 'a') + "c";
+    const std::string whole = "e" + std::string(996, 'a') + "f";
+    writetext("long.txt", cut + std::string(202, 'd') + "\n" + whole + "\n");
+    for (const std::string& kept : {cut, whole}) {
+        EXPECT_EQ(run("readline long.txt x"), "");
+        const int k = findvar("x");
+        ASSERT_GT(k, 0);
+        EXPECT_EQ(varstore.values[static_cast<std::size_t>(k - 1)], "'" + kept + "'");
+    }
 }
 
 // A line far longer than a value is read only as far as it is kept; the next readline gives the
